The single-press table test in PlayPause is weaker than its cases claim. The media that a case loads is meant to be partway through, but it ends up at its end, so resuming and pausing are tried on finished media. A case that starts row 0 can pass on the caption that an earlier case left. When a press should not start row 0, the test does not notice other media being loaded, or the same media being opened again. Make each case stand on its own and check which media is loaded and whether the press opened any. The out-of-range index test should also confirm that nothing is opened.

The loop in OnePress prepares the engine for a case with `loaded` set by opening `/other.mp4` and calling `advanceTo(50'000'000)`. The intention is clearly media in the middle of playback. However, the fake engine gives any name without an entry in `media` a length of 20'000'000, and `advanceTo` clamps the position to that length. The bar is set up separately with its own range, so nothing in the test shows the mismatch.

Take a case that resumes loaded media. At present the position becomes 20'000'000, which equals the duration, so `reachedEnd()` is true before the press. The test therefore resumes finished media, while its setup asks for something else. Once the media has a length of 100'000'000, the same call gives a position of 50'000'000 and `reachedEnd()` is false. That is the ordinary situation of a user pausing or resuming halfway, and it is the one I want covered.

I could lower the position to something below 20'000'000 instead. That would work, but it would still depend silently on the fake's default length. Giving `/other.mp4` an explicit duration equal to the 100'000'000 passed to `state.bar.setMax` keeps the bar and the engine consistent. I also assert the position and `reachedEnd()` during setup, so that a later change of either number fails there rather than quietly moving the media back to its end. These are `ASSERT` checks because the rest of a case means little if its starting point is wrong.

The second problem is state carried from one pass of the loop to the next. The list, the engine, the look, the hint, the bar and `iiCheck` are all set again for every case, but the main caption is not. After one case has started row 0, the caption already reads "Велпа.Плеер : 0". A later case that starts row 0 would pass the caption check even if its press never set a caption. Setting `kIdleCaption` before the press removes that leftover, because its text is "Велпа.Плеер " without an entry, so the expected caption has to come from the press under test.

The third problem is the file name check. It compares `engine.fileName() == entryName(0, 'p')` with `startsEntry`, so when `startsEntry` is false it accepts any name other than row 0's. With `/other.mp4` loaded, a press that opened some third file and left the engine in the expected state would pass, since both sides are false. Comparing the name itself closes this: row 0's path when the press starts it, `/other.mp4` when that was loaded and nothing starts, and an empty name when nothing was loaded. The old condition still holds as a consequence, because `/other.mp4` and the empty name both differ from row 0's path.

The name alone cannot tell resuming from opening `/other.mp4` a second time, which would begin it again from the start. The recorded calls are cleared just before the press, so `opened()` tells exactly whether this press opened anything, and it should equal `startsEntry`. I do not count the opens, since the number of opens within a start is a detail of the start sequence that this table does not describe.

The test for an index outside the list has a similar hole. It checks the error message and the empty hint, but not that the engine was left alone. There is no entry text for index 3 in a one-row list, so there is nothing to open. I add a check that no open was recorded and that the engine still reports `MediaState::Unavailable`.

I leave the position after a press unasserted. Resuming probably keeps it, but whether the command touches the position still has to be checked in the player itself, and the file name together with `opened()` already separates resuming from starting. The comments that describe the table and `startsEntry` need to match the stricter meaning, so I bring them into line with what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the play button, the space toggle and the double click against the fake engine. The press
  * table sets the button look and pause hint, the bar position, the current entry, and whether
- * something is loaded and playing. After one press it checks the look, the hint, the engine state
- * and whether row 0 was started.
+ * something is loaded, halfway through, and playing. After one press it checks the look, the hint,
+ * the engine state, which media is loaded and whether the press opened any.
  */
 #include "support/PlayerFixture.h"
 
@@ -19,6 +19,7 @@
     const char *iiCheck;
     bool loaded; // something is loaded and playing or halted
     bool playingBefore;
+    // The press opens row 0; otherwise it opens nothing and the loaded media, if any, stays.
     bool startsEntry;
     const char *lookAfter;
     const char *hintAfter;
@@ -54,14 +55,21 @@
         // where only the marker flips.
         makeList("pm");
         engine.clear();
-        // The loaded media is outside the list, so the engine's file name equals row 0's only when
-        // the press started that row.
+        // The loaded media is outside the list, so the engine's file name tells it from row 0. It
+        // is as long as the bar's range below: the fake engine clamps a position to the media's
+        // length, and its default length would put the media at its end instead of halfway.
+        const QString other = QStringLiteral("/other.mp4");
         if (c.loaded) {
-            engine.open("/other.mp4");
+            engine.media[other].duration = 100'000'000;
+            engine.open(other);
             engine.advanceTo(50'000'000);
+            ASSERT_EQ(engine.currentTime(), 50'000'000);
+            ASSERT_FALSE(engine.reachedEnd());
             if (c.playingBefore)
                 engine.play();
         }
+        // The caption an earlier case left must not pass for the one this press sets.
+        state.setMainCaption(kIdleCaption);
         state.setPauseLook(c.lookBefore);
         state.setPauseHint(c.hintBefore);
         state.bar.tag = 1;
@@ -76,15 +84,18 @@
         EXPECT_EQ(state.pauseLook(), c.lookAfter);
         EXPECT_EQ(state.pauseHint(), QString::fromUtf8(c.hintAfter));
         EXPECT_EQ(engine.state(), c.stateAfter);
-        EXPECT_EQ(engine.fileName() == entryName(0, 'p'), c.startsEntry);
+        // The file name alone would not show the same media being opened a second time.
+        const QString kept = c.loaded ? other : QString();
+        EXPECT_EQ(engine.fileName(), c.startsEntry ? entryName(0, 'p') : kept);
+        EXPECT_EQ(opened(), c.startsEntry);
         if (c.startsEntry) {
             EXPECT_EQ(state.mainCaption(), "Велпа.Плеер : 0");
         }
     }
 }
 
-// A current entry of 3 in a one-row list raises AppError with the index in its message, and the
-// hint stays empty.
+// A current entry of 3 in a one-row list raises AppError with the index in its message, the hint
+// stays empty and nothing is opened.
 TEST_F(PlayPause, CurrentEntryOutsideTheListIsAnIndexError) {
     makeList("p");
     state.iiCheck.setIndex(3);
@@ -94,6 +105,8 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), "List index out of bounds (3)");
     }
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(engine.state(), MediaState::Unavailable);
     EXPECT_EQ(state.pauseHint(), "");
 }
 
